The item form benchmark asks for author completions only from a library context with nothing unsaved. In the application, other items often have changes waiting for the next save, and the list has to include them, so the cost of that is never measured.

Measure the completions also with one unsaved author and with many. Give each case its own ratio and ms lines, next to the current figures, which keep their names and meaning. A run must stop, naming the failing case, when a list has the wrong length or does not contain the unsaved authors.

The benchmark opens a new store and a new library context on every call of `completions`, fetches the first item, opens that item in a child context and times `completionsForKeyPath` for `author`. Between the fetch of `original` and the creation of `child`, nothing in the library context is changed. The figure therefore describes one state only, in which everything the list needs is already in the file.

That state is the easiest one for the code under test. A child context reads through its parent, and `ManagedObjectContext` documents its value reads as applying the context's pending changes to what the store answers. With no pending changes there is nothing to apply. I infer that the extra work starts with the first changed object and grows with their number, but the present lines cannot show either effect.

The present check has the same blind spot. It compares `listed` and `selected` with `ItemCount - 1`, which is 19,999 for an `ItemCount` of 20,000. A changed author replaces a value and does not alter the length of the list. If the completions ignored unsaved authors altogether, a count alone would still pass, so a new timing without a new check could measure a wrong answer.

I measure three cases: no unsaved authors, one, and 1,000. The first is the present measurement under its present name. The one-author case shows what it costs to have any pending change at all, and the case with 1,000 shows what further ones add. A single case with many changes would mix these two costs, and a reader could not tell a fixed cost from one per object.

Each case is a `Scenario` with its name, its number of unsaved items and its times. The alternative suggested by the present code is another `QList<double>` beside `ours`, with its own call, check and output lines. With three cases that would repeat the same block three times, and a check could easily be missed in one of them. With the table, the loop and the output treat the cases alike.

The changes belong in `main`, the library context, and not in the child context. The child holds the item that is being edited, and the completions offer the values of the other items. Those are changed elsewhere in the application and wait in the parent. `changeAuthors` therefore runs on `main` after `original` is fetched and before the child exists, so the window opens on a library that already has unsaved work.

`changeAuthors` fetches in ascending item order with an offset of 1, which skips the item the window edits. Changing that item would be useless, because the completions leave it out and the number of unsaved authors in the list would be one too low. The fetch limit equals the number of items to change, so only these items are fetched for the change and the rest of the feed is not loaded for it.

A count of 0 needs care. In `FetchRequest` a limit of 0 means no limit, so passing the count straight through would change the author of every item after the first in the very case that is meant to have no changes. `changeAuthors` returns early for 0. This also means that the plain case does no extra fetch, so the work before its clock starts is what it is today.

After setting the authors I call `processPendingChanges`. In the application the event loop probably does this before the user reaches the form, while the benchmark never runs an event loop. Without the call, the announcement of 1,000 changes might fall inside the timed call and be charged to the completions. The changes themselves stay unsaved, because nothing calls `save` on this context.

All changed items get the same author, `Unsaved author`, which matches none of the authors in the file. The timed call's list can then be checked with a simple count of that string. The completions keep duplicates, so the count equals the number of changed items. I take this count after `elapsed` is read, so the check costs the figure nothing. A missing list leaves both counts at 0, and the length check in `main` rejects it.

With 1,000 changes, a correct list has 19,999 values, 1,000 of them `Unsaved author`, and the run goes on. If the completions answered from the file alone, the list would still have 19,999 values but none with the new author. The present condition, given those 19,999 values, lets them through. The new one already stops in the one-author case, which runs first: it compares 0 with 1 and stops with `completions-one-unsaved listed 19999 values with 0 unsaved ones, expected 19999 with 1.`

The plain case uses the same condition with an expected count of 0. That is a useful check as well, because each call opens the same file again. Should a change from an earlier case ever reach the file, the next run's plain case would list it and the benchmark would stop. The check of the SQLite count stays, with its own message, since `selected` now belongs to no single case.

All three cases are divided by the same SQLite median. The select reads only the saved file, so for the two new cases it is not an equal amount of work, and I say so in the comment above the ratios. It is still the right base: with one common divisor, the difference between the ratios is exactly the cost of the unsaved authors. The select also still runs once per round, so its list keeps an odd number of values and `median` still finds a true middle.

The output keeps `ratio completions`, `ms completions` and `ms native-select` as they are, in the same relative order, and the lines of the new cases stand before the last of them. A script that looks lines up by name still finds what it finds today, whereas one that relies on line numbers would have to be adapted. What a run has to pin down is in the checks themselves: the full length in every case, and exactly 0, 1 and 1,000 unsaved authors.

@@ -1,7 +1,9 @@
 // The item form's completion list for the author field of an item of a 20,000-item feed with 1 KB
 // descriptions, asked in the item window's child context, against SQLite's C API selecting that
-// column of the same rows in item order from the same file. Each figure is the median of five
-// runs; prints "ratio NAME VALUE" lines. Run by hand.
+// column of the same rows in item order from the same file. The list is asked for with nothing
+// unsaved, with one unsaved author and with many, all of them in the library context above the
+// window's. Each figure is the median of five runs; prints "ratio NAME VALUE" and "ms NAME VALUE"
+// lines. Run by hand.
 #include "model/NVLLibrary.h"
 #include "model/NVLLibraryObject.h"
 #include "model/NVLRootFolder.h"
@@ -29,6 +31,33 @@
 // An odd count gives the median one true middle run: with 5 values, index 5 / 2 = 2 of the sorted
 // list.
 constexpr int Runs = 5;
+// The unsaved authors of the largest case; must stay below ItemCount, as the window's own item is
+// not among them.
+constexpr int ManyUnsaved = 1000;
+
+// One state of the library context in which the completions are asked for.
+struct Scenario {
+    // The NAME of its output lines.
+    const char* name;
+    // How many other items have an author that is not saved yet.
+    int unsavedItems;
+    // Nanoseconds, one value per run.
+    QList<double> times;
+};
+
+// What one call of the completions took and gave.
+struct Answer {
+    double elapsed = 0;
+    qsizetype listed = 0;
+    // Those of the listed values that are in no file yet.
+    qsizetype unsaved = 0;
+};
+
+// Differs from every author makeLibrary writes, so a listed one can only come from the context.
+QString unsavedAuthor()
+{
+    return QStringLiteral("Unsaved author");
+}
 
 std::unique_ptr<nvl::ManagedObjectContext> newContext(const std::shared_ptr<nvl::PersistentStore>& store)
 {
@@ -71,8 +100,30 @@
     return values.at(values.size() / 2);
 }
 
-// The window's road: a fresh library context, the item in a child context, its completions.
-double completions(const QString& path, const std::shared_ptr<nvl::ManagedObjectModel>& model, qsizetype& count)
+// Gives the items at positions 1 to count another author and leaves the change unsaved.
+void changeAuthors(nvl::ManagedObjectContext& context, int count)
+{
+    // A fetch limit of 0 means no limit and would change the whole feed.
+    if (count == 0) {
+        return;
+    }
+    nvl::FetchRequest request(NVLFeedItem::entityName());
+    request.setSortDescriptors({{QStringLiteral("itemOrder"), true}});
+    // Position 0 is the window's own item, which its completions leave out.
+    request.setFetchOffset(1);
+    request.setFetchLimit(count);
+    const auto items = context.fetch(request).value();
+    for (auto* object : items) {
+        static_cast<NVLFeedItem*>(object)->setAuthor(unsavedAuthor());
+    }
+    // No event loop runs here to announce the changes, so it is done now rather than perhaps
+    // within the timed call.
+    context.processPendingChanges();
+}
+
+// The window's road: a fresh library context with that many unsaved authors, the item in a child
+// context, its completions.
+Answer completions(const QString& path, const std::shared_ptr<nvl::ManagedObjectModel>& model, int unsavedItems)
 {
     // A new store and context for every call, so no objects loaded by an earlier run are still
     // registered in the context.
@@ -83,6 +134,7 @@
     request.setFetchLimit(1);
     request.setSortDescriptors({{QStringLiteral("itemOrder"), true}});
     auto* original = static_cast<NVLFeedItem*>(main->fetch(request).value().first());
+    changeAuthors(*main, unsavedItems);
     // Declared after main, so it is destroyed first and its parent outlives it.
     nvl::ManagedObjectContext child(nvl::ManagedObjectContext::ConcurrencyType::MainQueue);
     child.setParentContext(main.get());
@@ -94,9 +146,14 @@
     timer.start();
     const auto list = item->completionsForKeyPath(QStringLiteral("author"));
     const double elapsed = double(timer.nsecsElapsed());
-    // No list counts as 0, which the check in main then rejects.
-    count = list ? list->size() : 0;
-    return elapsed;
+    Answer answer;
+    answer.elapsed = elapsed;
+    // No list leaves both counts at 0, which the check in main then rejects.
+    if (list) {
+        answer.listed = list->size();
+        answer.unsaved = list->count(unsavedAuthor());
+    }
+    return answer;
 }
 
 // SQLite's C API: the column of the feed's other rows in item order.
@@ -143,25 +200,42 @@
     const QString path = directory.filePath(QStringLiteral("large.sqlite"));
     makeLibrary(path, model);
 
-    QList<double> ours;
+    // One unsaved author shows what having any costs, many show what further ones add.
+    Scenario scenarios[] = {
+        {"completions", 0, {}},
+        {"completions-one-unsaved", 1, {}},
+        {"completions-many-unsaved", ManyUnsaved, {}},
+    };
     QList<double> native;
-    // The two sides alternate, so a slow spell of the machine tends to touch both.
+    // The scenarios and SQLite take turns, so a slow spell of the machine tends to touch them all.
     for (int run = 0; run < Runs; ++run) {
-        qsizetype listed = 0;
+        for (Scenario& scenario : scenarios) {
+            const Answer answer = completions(path, model, scenario.unsavedItems);
+            // The full length shows that repeated authors are not merged, as 50 distinct values
+            // would fail here; the second count shows that the unsaved authors reached the list.
+            if (answer.listed != ItemCount - 1 || answer.unsaved != scenario.unsavedItems) {
+                qFatal("%s listed %lld values with %lld unsaved ones, expected %d with %d.", scenario.name,
+                       qint64(answer.listed), qint64(answer.unsaved), ItemCount - 1, scenario.unsavedItems);
+            }
+            scenario.times.append(answer.elapsed);
+        }
         qsizetype selected = 0;
-        ours.append(completions(path, model, listed));
         native.append(nativeSelect(path, selected));
-        // Equal counts show that both sides did the same amount of work, and that repeated authors
-        // are not merged, as 50 distinct values would fail here.
-        if (listed != ItemCount - 1 || selected != ItemCount - 1) {
-            qFatal("Completions listed %lld, SQLite selected %lld values.", qint64(listed), qint64(selected));
+        // The same length as the lists above: both sides went over the same rows.
+        if (selected != ItemCount - 1) {
+            qFatal("SQLite selected %lld values, expected %d.", qint64(selected), ItemCount - 1);
         }
     }
     QTextStream out(stdout);
-    // Both medians are in nanoseconds, so the unit cancels; above 1 the completions are slower
-    // than plain SQLite. Dividing by 1e6 below gives milliseconds.
-    out << "ratio completions " << median(ours) / median(native) << '\n';
-    out << "ms completions " << median(ours) / 1e6 << '\n';
-    out << "ms native-select " << median(native) / 1e6 << '\n';
+    // All medians are in nanoseconds, so the unit cancels; above 1 the completions are slower
+    // than plain SQLite. SQLite reads the saved authors only, so the ratios of the scenarios differ
+    // by what the unsaved ones cost. Dividing by 1e6 below gives milliseconds.
+    const double nativeMedian = median(native);
+    for (const Scenario& scenario : scenarios) {
+        const double ours = median(scenario.times);
+        out << "ratio " << scenario.name << ' ' << ours / nativeMedian << '\n';
+        out << "ms " << scenario.name << ' ' << ours / 1e6 << '\n';
+    }
+    out << "ms native-select " << nativeMedian / 1e6 << '\n';
     return 0;
 }
